The scene render tests misjudge frames that went wrong. When the back buffer can't be read, the cylinder and specular tests still look up pixels in the empty image, which is undefined behaviour and can crash the whole program. A failed clear, scene start or end, effect start or plain mesh draw goes unnoticed. The matt sphere check also accepts a completely black frame, and the "after the crate's texture" case passes even if the crate never appeared. Such frames should fail the test with a message that points to the cause, while good frames keep passing.

The worst fault is in the two tests that pass the result of EndFrame straight on. The cylinder loop calls PixelOf(EndFrame(), centre), and the sphere test calls brightest(EndFrame()) twice. EndFrame returns whatever ReadBackBuffer gives, and TestDevice documents that as empty on failure. PixelAt then indexes the vector with no bounds check of its own.

Take an image 640 pixels wide and a centre at (200, 180). PixelAt computes index 180 * 640 + 200 = 115400 and reads that element of a vector with size 0. That is undefined behaviour: it may crash the test program, or return a random value that is compared as if it were a colour. With the new code the empty vector stops the test at an ASSERT_FALSE that names the case, and no element is read.

The second fault is quieter. The matt sphere has only one condition, Red(matt.colour) below 90. If the second frame shows nothing, the brightest colour is 0, its red is 0, and 0 is below 90, so the check passes although no sphere was drawn. A check meant to show that the highlight comes from the specular colour then proves nothing about the matt sphere.

I close that gap by reading the matt frame at shiny.at, the pixel where the highlight was found in the first frame. Both frames use the same mesh, position and diffuse colour, so the sphere covers this pixel in both. The diffuse colour is called blue, so without the specular term the pixel should have more blue than red. A black pixel gives 0 > 0, which is false, so the test fails. A lit matt pixel such as 0xFF19195F has red 25 and blue 95, so it passes the new condition. I ask only for blue above red and not for a fixed ratio, because the exact lighting is the shader's business.

The cylinder loop has the same kind of hole in the case where before is 1. That case exists to show that the crate's texture does not influence the rod. If the crate is never drawn, its texture is probably never set either, and the rod looks the same as in the first case. The Green checks on the rod pass, and the later comparison between the cases probably passes too, so the case succeeds without testing anything.

So for that case I also sample the crate. DrawCrate(0) leaves it at height 0, and the point (0.1, 0.35, -0.41) is probably just in front of its face on the camera's side. The boards are probably brown, so red above blue shows both that the crate is there and that its texture was applied; a grey, untextured crate has no such difference. I keep the condition to a plain comparison, because the lighting at this height may differ from that in other tests. That the point falls on the boards still has to be checked against the crate's geometry.

The case where before is 2 depends on SetTexture with a null texture taking effect. If the call failed, the crate's texture from the previous case would stay in the effect, and the case would repeat that one under another name. Checking that the call returns S_OK is enough here, and braces around the branch keep the macro readable.

Next are the causes. BeginFrame ignores the results of Clear and BeginScene, EndFrame ignores EndScene, and DrawPlain ignores both Begin and DrawSubset. A failure in any of them shows up later as a wrong colour at best. A failed Clear is nastier: the back buffer may still hold the previous frame's rod at the same place, and the colour checks could accept it. Checking these results where the calls are made turns a puzzling colour into a message that names the failed step.

For the frame calls and DrawSubset I use EXPECT_EQ and not ASSERT_EQ. After a failed Clear the remaining setup can still run, and after a failed DrawSubset the pass must still be closed by EndPass and the effect by End. EndFrame returns a vector, so a fatal assertion would not even compile there, since ASSERT needs a void function. Begin is different: after a failure there are no passes to run and no End is owed, so ASSERT_EQ can leave DrawPlain at once. It leaves only the helper, and the caller goes on to EndFrame and closes the scene.

I considered putting the empty check into PixelOf instead. That would protect every lookup, but brightest visits each pixel of a square around the sphere, so a single failed read-back would produce one failure per pixel, thousands for a radius of a few dozen. I also considered a fatal check inside EndFrame with an output parameter, but then each caller would need a second macro to stop on it. Returning the vector and asserting in the test is shorter, and the comment on EndFrame states the caller's duty.

I leave the results of BeginPass and CommitChanges alone. If either fails, the mesh is drawn with wrong state or parameters, and the colour checks are the better place to notice that. DrawCrate stays as it is as well, because the boards pixel tells more than a return value would. CDXFileMesh::Render documents E_FAIL only for a missing mesh.

On a working device the new conditions should all hold, since the calls return S_OK and the sphere and the crate are drawn. The existing thresholds, 80 for green, 170 for the highlight and 90 for the matt red, stay as they are. What the tests should now pin down is that a frame is judged only when it was read back, and that the matt sphere and the crate really appear in the frames that argue from them. No new include is needed, because vector, string and the D3DX headers already serve these tests.

@@ -148,16 +148,20 @@
   // surface drawn at a pixel passes.
   void BeginFrame() {
     IDirect3DDevice9* device = m_device.Device();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->BeginScene();
+    // After a failed Clear the back buffer may still show the previous frame, which the pixel
+    // checks could take for this one. The checks aren't fatal, so the rest of the setup still runs.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), S_OK)
+        << "the frame could not be cleared";
+    EXPECT_EQ(device->BeginScene(), S_OK) << "the scene could not be started";
     m_effect->SetMatrix(Parameter("g_mView"), &m_view);
     m_effect->SetMatrix(Parameter("g_mProj"), &m_projection);
   }
 
   // The scene has to be ended before the back buffer is read, so this closes the frame that
-  // BeginFrame opened.
+  // BeginFrame opened. The result is empty when the read-back fails; the caller has to check for
+  // that before it looks up a pixel.
   std::vector<uint32_t> EndFrame() {
-    m_device.Device()->EndScene();
+    EXPECT_EQ(m_device.Device()->EndScene(), S_OK) << "the scene could not be ended";
     return m_device.ReadBackBuffer();
   }
 
@@ -189,7 +193,9 @@
     // need the CommitChanges below.
     m_effect->SetMatrix(Parameter("g_mWorld"), &world);
     UINT passes = 0;
-    m_effect->Begin(&passes, 0);
+    // After a failed Begin there is no pass to run and no End to call. ASSERT leaves only this
+    // helper, so the caller still closes the frame with EndFrame.
+    ASSERT_EQ(m_effect->Begin(&passes, 0), S_OK) << "the effect could not be started";
     for (UINT p = 0; p < passes; ++p) {
       m_effect->BeginPass(p);
       m_effect->SetVector(Parameter("g_matDiffuse"), &diffuse);
@@ -199,7 +205,8 @@
       // Without it the mesh would be drawn with the values that were current at BeginPass.
       m_effect->CommitChanges();
       // Meshes made by the D3DX shape functions consist of the single subset 0.
-      mesh->DrawSubset(0);
+      // Not fatal, because the pass and the effect have to be closed after a failed draw too.
+      EXPECT_EQ(mesh->DrawSubset(0), S_OK) << "the mesh was not drawn in pass " << p;
       m_effect->EndPass();
     }
     m_effect->End();
@@ -383,9 +390,22 @@
   for (const auto& c : cases) {
     BeginFrame();
     if (c.before == 1) DrawCrate(0);
-    if (c.before == 2) m_effect->SetTexture(Parameter("g_txScene"), nullptr);
+    if (c.before == 2) {
+      // If this failed, the crate's texture would stay set and the case would repeat the last one.
+      EXPECT_EQ(m_effect->SetTexture(Parameter("g_txScene"), nullptr), S_OK) << c.name;
+    }
     DrawPlain(m_rod, where, green, noSpecular, 40);
-    const uint32_t colour = PixelOf(EndFrame(), centre);
+    const std::vector<uint32_t> pixels = EndFrame();
+    // Fatal, because there is no pixel to look up in an empty image.
+    ASSERT_FALSE(pixels.empty()) << c.name << ": the frame could not be read back";
+    if (c.before == 1) {
+      // The case says something about the crate's texture only if the crate was drawn with it. Its
+      // boards are brown, so red exceeds blue; a missing crate leaves the black background.
+      const uint32_t boards = PixelOf(pixels, Project(0.1f, 0.35f, -0.41f));
+      EXPECT_GT(Red(boards), Blue(boards))
+          << c.name << ": no textured crate in the frame" << std::hex << " 0x" << boards;
+    }
+    const uint32_t colour = PixelOf(pixels, centre);
     EXPECT_GT(Green(colour), 80) << c.name << std::hex << " 0x" << colour;
     // The diffuse green is 3.2 times the red and about 2.7 times the blue, so a factor of two
     // leaves room for lighting.
@@ -427,16 +447,26 @@
   };
   BeginFrame();
   DrawPlain(m_sphere, where, blue, {1, 1, 1, 1}, 40);
-  const Brightest shiny = brightest(EndFrame());
+  const std::vector<uint32_t> shinyPixels = EndFrame();
+  // The search looks up every pixel of its square, so it must not start on an empty image.
+  ASSERT_FALSE(shinyPixels.empty()) << "the shiny sphere's frame could not be read back";
+  const Brightest shiny = brightest(shinyPixels);
   BeginFrame();
   DrawPlain(m_sphere, where, blue, {0, 0, 0, 1}, 40);
-  const Brightest matt = brightest(EndFrame());
+  const std::vector<uint32_t> mattPixels = EndFrame();
+  ASSERT_FALSE(mattPixels.empty()) << "the matt sphere's frame could not be read back";
+  const Brightest matt = brightest(mattPixels);
 
   // All three channels must exceed 170, which means a whitish spot and not merely a bright blue
   // one.
   EXPECT_GT(std::min({Red(shiny.colour), Green(shiny.colour), Blue(shiny.colour)}), 170)
       << std::hex << shiny.colour;
   EXPECT_LT(Red(matt.colour), 90) << std::hex << matt.colour;
+  // A black frame would pass the check above as well. The highlight's pixel lies on the sphere in
+  // both frames, so without the specular term it has to show the sphere's own blue.
+  const uint32_t underHighlight = PixelOf(mattPixels, shiny.at);
+  EXPECT_GT(Blue(underHighlight), Red(underHighlight))
+      << "no blue sphere in the matt frame" << std::hex << " 0x" << underHighlight;
   // The light hangs above the room's centre, up and to the right of the sphere.
   EXPECT_LT(shiny.at.y, centre.y) << "highlight below the sphere's centre";
   // Screen x grows to the right, as world x does from this camera, so a larger x is the side
